When a stored topic cannot be converted for an answer, the caller gets an error that does not say which topic is at fault, and one bad topic fails its project's whole listing. Name that topic on standard error, and keep the returned results and errors as they are.

Both conversion paths pass the failure on without recording its subject. topic_dto returns whatever TopicDto::try_from gives, and list hands the whole vector to try_from_each. The conversion fails when a topic's stored description is not JSON, and the text is then the codec's "unsupported value: RawMessage is not JSON (...)", which has no topic id in it. With get, the caller at least knows the id that was asked for. With list, the caller knows only the project, so finding the damaged record means checking its topics by hand.

I put the report in the topic_dto overload that takes a plain domain::Topic, because the id is at hand there. The id has to be copied first, since the topic is moved into try_from. list cannot keep try_from_each, because that call returns only the first error and not the element that caused it. Converting the topics one by one through topic_dto keeps the order and still stops at the first failure. I leave the error text alone, because callers may show or compare it. Standard error fits, since the stores already name unreadable files there. A single std::fprintf call writes the line, so concurrent calls should not mix their output within it.

Take a project with topics t1, t2 and t3, where the description of t2 is {oops. Today list returns the codec's error and nothing tells t2 apart from the other two. Afterwards list returns the same error, and standard error has "topic t2: the stored topic cannot be converted". t3 is not converted in either case. If all three descriptions are valid, the same three records come back and nothing is printed.

An empty project still gives an empty list, and a service error still leaves list before the loop, so it prints nothing. Repeated calls on a damaged topic print the line each time, which I accept. A test should pin down the unchanged error from list, the id of the failing topic on standard error, and silence on success.

@@ -1,11 +1,12 @@
 /*
  * Carries out the topic operations through a TopicService built for each call. Operations that
  * answer a topic can fail twice, first in the service and then while the stored topic is
- * converted, so they go through topic_dto or try_from_each. Links use as_dto, and operations
- * without a value return the service's result directly.
+ * converted, so they go through topic_dto, which names a topic it cannot convert on standard
+ * error. Links use as_dto, and operations without a value return the service's result directly.
  */
 #include "commands/topics/topics_api.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "command/api_outcome.hpp"
@@ -24,7 +25,13 @@
 // The conversion itself returns an expected, so a topic that was read without trouble can still
 // end in an error.
 std::expected<TopicDto, CommandError> topic_dto(domain::Topic topic) {
-  return TopicDto::try_from(std::move(topic));
+  // The error's text does not say which topic failed, so the id is kept for standard error.
+  const std::string id = topic.id;
+  std::expected<TopicDto, CommandError> converted = TopicDto::try_from(std::move(topic));
+  if (!converted) {
+    std::fprintf(stderr, "topic %s: the stored topic cannot be converted\n", id.c_str());
+  }
+  return converted;
 }
 
 // Joins the two failure points: a service error returns at once and the conversion never runs;
@@ -45,7 +52,13 @@
   TESSEL_TRY(std::vector<domain::Topic> listed, topics(state).list_by_project(project_id));
   // The return type holds either a list or an error, so a failed conversion cannot be reported
   // next to a partial list.
-  return dto::topics::try_from_each(std::move(listed));
+  std::vector<TopicDto> records;
+  records.reserve(listed.size());
+  for (domain::Topic& topic : listed) {
+    TESSEL_TRY(TopicDto record, topic_dto(std::move(topic)));
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 std::expected<TopicDto, CommandError> get(state::AppState& state, std::string id) {
